The JSON that the outside integrations receive says nothing about a page's repeats, although the record holds that data. Add `repeats` when a page was heard more than once, and `heardOn`, an array of channel numbers, when channels are recorded. Other records must stay unchanged, so existing consumers keep working.

After the protocol and the text, `ToJson` goes straight to the `Hit` block, so nothing in this stretch writes `Page.Repeats` or `Page.HeardOn`. Both are fields of the stored message record: `Repeats` defaults to 1, and `HeardOn` is a mask in which bit n-1 stands for channel n, with 0 meaning that the page was heard only on `ChannelNo`. A consumer of the MQTT or webhook output therefore cannot tell a page heard three times from one heard once.

I write the two values only when they say something, in the same way that the filter keys depend on `Hit`. Writing `repeats` as 1 on every record would be more uniform, but it would alter the payload of ordinary pages and break any exact comparison of it. For the channels I prefer an array to the raw mask, because a receiver should not need to know our bit numbering. The keys follow `text` and precede the filter keys, since they describe the page and not the hit.

Take a page with the text `TEST`, `Repeats` 3 and `HeardOn` 5, without a hit. Today its record ends with `"text":"TEST"}`; it will end with `"text":"TEST","repeats":3,"heardOn":[1,3]}`. With `Repeats` 1 and `HeardOn` 0 the ending stays `"text":"TEST"}`. The two conditions are independent: `Repeats` 2 with `HeardOn` 0 gives only `repeats`. I shift an unsigned copy of the mask, because right-shifting a negative `int` would never reach zero if the top bit were set.

The record is a copy, so it reports the count as it stood when the copy was made; repeats that arrive later probably do not reach it. Tests should pin down the default record, a repeat without a mask, a mask with a gap such as 5, and a hit that carries both groups of keys. The comment at the top of the source has to mention the new conditional keys, and the key list in the header's comment on `ToJson` will want the same addition later.

@@ -1,7 +1,8 @@
 /*
  * Builds the record an integration sends from a received message and writes it as one JSON object
  * in UTF-8. AppendJsonString is the quoting step that ToJson uses for every text field, while
- * numbers are written bare. The filter keys appear only for a filter hit.
+ * numbers are written bare. The filter keys appear only for a filter hit, and the repeat keys only
+ * for a page that was heard more than once or has its channels recorded.
  */
 #include "notify/integrationrecord.h"
 
@@ -89,6 +90,23 @@
     AppendJsonString(out, Page.Protocol);
     out.append(",\"text\":");
     AppendJsonString(out, Page.MsgText);
+    if (Page.Repeats > 1)
+        out.append(",\"repeats\":").append(QByteArray::number(Page.Repeats));
+    if (Page.HeardOn != 0) {
+        // Bit n-1 stands for channel n. The mask is unsigned so that shifting always ends at zero.
+        out.append(",\"heardOn\":[");
+        bool first = true;
+        int channel = 1;
+        for (unsigned mask = unsigned(Page.HeardOn); mask != 0; mask >>= 1, ++channel) {
+            if (!(mask & 1u))
+                continue;
+            if (!first)
+                out.append(',');
+            out.append(QByteArray::number(channel));
+            first = false;
+        }
+        out.append(']');
+    }
     if (Hit) {
         out.append(",\"filter\":");
         AppendJsonString(out, FilterName);
